The packaging tests check the outcome of the README's commands in several ways. RebuildTakesTheNewCommitsDate writes out the env call that drops SOURCE_DATE_EPOCH four times, although readme_command serves the same need in the other tests. Six checks of a zero exit code each stream the command's out and err by hand, and three searches of wrapped CMake messages repeat the same folding and npos comparison. A slip in any copy would weaken a check or hide its output. Each of these should be expressed once, with no check dropped or loosened and failures still showing what the command wrote.

These tests run commands from the README and then ask one of two questions: did the command succeed, and did it print a certain message. Both questions are answered by hand at each place. The success check is an ASSERT_EQ or EXPECT_EQ on exit_code with out and err streamed after it, and it appears for configured, built, packed, made_them, first and again. The variable name has to be repeated three times in each of those lines, so a copied line that still streams another command's output would compile and mislead whoever reads the failure.

RebuildTakesTheNewCommitsDate has a second kind of repetition. It calls /usr/bin/env with "-u" and "SOURCE_DATE_EPOCH" four times, three times through tool and once through run. The other tests use readme_command, which also goes through /usr/bin/env and takes a command and a folder. It probably puts the same two arguments in front of the command, since its purpose is a caller that gives no date; I confirm that before relying on it. If one of the four copies lost its "-u" and "SOURCE_DATE_EPOCH", a date in the caller's environment could decide the result of a test that is about the commit's date.

The plan is to send every command of that test through readme_command, and to give the two questions a function each. succeeded takes an Outcome and says whether exit_code is 0. says takes a text and some words, folds the text and looks for the words. Both return ::testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters because packed is checked with EXPECT today and the other five with ASSERT, and I keep each as it is.

I considered using tool for all the commands that must succeed, as it already fails the test when a program fails. It returns only standard output, though, and the packed check is followed by a search in packed.err, so it does not fit there. Its contract also does not promise that the test stops, whereas the ASSERT_EQ lines do stop it. Replacing them with tool might therefore loosen them. Going the other way, from tool to ASSERT_TRUE on succeeded, is safe: a failed build or cpack still fails the test, and the test certainly ends there.

A void function with the assertions inside is another possibility. A fatal assertion in a helper only returns from the helper, however, so each caller would need a further check for fatal failures. An AssertionResult avoids that, and googletest reports the line of the test itself rather than a line in a helper.

Take a configure step that ends with exit_code 1, an empty out and "CMake Error" in err. The present line compares 1 with 0, fails, and prints both values followed by "CMake Error". With succeeded, the result is false and carries "exit status 1", a line end and then "CMake Error", so the number and the output are both still there. With exit_code 0, both forms pass. A program ended by signal 9 has exit_code 137, which fails in both forms and is printed as 137.

For the message search, suppose stale.err holds "build them" at the end of one line and "again first" at the start of the next. folded turns that run of white space into one space, so the search for "build them again first" succeeds under the present line, and it succeeds in says because the same call is made. If the words are absent, the present line shows the position it compared and then the text. The new failure names the missing words and prints the text unfolded, as before, which is easier to read.

The comment about CMake wrapping its message stands beside the stale check only, yet the warning searches in built.out and packed.err depend on the same fact. I move that explanation to says, where it covers all three. The search for the opposite outcome, EXPECT_NE on stale.exit_code, stays as a plain comparison: it expects a failure, and a negated succeeded would say less clearly what is meant.

One detail does change in the rebuild test. The two builds run through tool with no directory given, while readme_command wants a folder. I pass clone.source, which is where a user would type the command. The build folder is named by clone.build, which lies under the test's temporary folder, so the working directory should not affect which tree is built. The two cpack calls already run in clone.build and continue to do so.

No new test case is needed, since the existing tests exercise both functions. What they must still pin down is that a stale tree makes cpack fail with the message, that the rebuilt tree is packed, and that the warning about reproducibility appears both in the build's output and in cpack's err. The strings searched for and the arguments of each command stay as they are. Outcomes that no later line reads, such as configured, first and again, no longer need a name.

@@ -62,6 +62,26 @@
 	return run("/usr/bin/env", {.args = args, .directory = folder});
 }
 
+// Whether a command ended well, with all that it wrote where it did not.
+::testing::AssertionResult
+succeeded(const Outcome &outcome)
+{
+	if (outcome.exit_code == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "exit status " << outcome.exit_code << "\n"
+	                                     << outcome.out << outcome.err;
+}
+
+// Whether words stand in text, however its lines are wrapped: CMake wraps
+// a message where a path, say, makes it long.
+::testing::AssertionResult
+says(const std::string &text, const std::string &words)
+{
+	if (folded(text).find(words) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+}
+
 // Packing a tree that has no date of its own stamps the time of its build,
 // says that the packages will not be reproducible, and makes them however
 // long after the build it packs.
@@ -73,12 +93,11 @@
 	ASSERT_FALSE(fs::exists(source / ".git"));
 	ASSERT_FALSE(fs::exists(source / "SOURCE_DATE_EPOCH"));
 	const fs::path build = source / "build/release";
-	const Outcome configured = readme_command({CMAKE_PATH, "--preset", "release"}, source);
-	ASSERT_EQ(configured.exit_code, 0) << configured.out << configured.err;
+	ASSERT_TRUE(succeeded(readme_command({CMAKE_PATH, "--preset", "release"}, source)));
 	const Outcome built = readme_command({CMAKE_PATH, "--build", build}, source);
-	ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+	ASSERT_TRUE(succeeded(built));
 	const std::string warning = "will not be reproducible";
-	EXPECT_NE(folded(built.out).find(warning), std::string::npos) << built.out;
+	EXPECT_TRUE(says(built.out, warning));
 
 	// A packer comes to it later: the second the build was stamped with
 	// is over.
@@ -88,8 +107,8 @@
 		nanosleep(&a_tenth, nullptr);
 	}
 	const Outcome packed = readme_command({CPACK_PATH, "-G", "DEB"}, build);
-	EXPECT_EQ(packed.exit_code, 0) << packed.out << packed.err;
-	EXPECT_NE(folded(packed.err).find(warning), std::string::npos) << packed.err;
+	EXPECT_TRUE(succeeded(packed));
+	EXPECT_TRUE(says(packed.err, warning));
 	const std::string data = shell(DPKG_DEB_PATH " --fsys-tarfile '" +
 	                               made(build, ".deb").string() + "' | tar -tv --full-time");
 	EXPECT_NE(data.find(" ./usr/bin/sum3"), std::string::npos) << data;
@@ -102,20 +121,16 @@
 	if (!in_a_clone())
 		GTEST_SKIP() << no_clone;
 	const Clone clone;
-	tool("/usr/bin/env", {"-u", "SOURCE_DATE_EPOCH", CMAKE_PATH, "--build", clone.build});
+	ASSERT_TRUE(succeeded(readme_command({CMAKE_PATH, "--build", clone.build}, clone.source)));
 	commit_change(clone.source, 1700000000, 1700000000);
-	const Outcome stale =
-	        run("/usr/bin/env", {.args = {"-u", "SOURCE_DATE_EPOCH", CPACK_PATH, "-G", "DEB"},
-	                             .directory = clone.build});
+	const Outcome stale = readme_command({CPACK_PATH, "-G", "DEB"}, clone.build);
 	EXPECT_NE(stale.exit_code, 0);
-	// CMake wraps the message where the build folder's path makes it long.
-	EXPECT_NE(folded(stale.err).find("build them again first"), std::string::npos) << stale.err;
+	EXPECT_TRUE(says(stale.err, "build them again first"));
 	for (const fs::directory_entry &e : fs::directory_iterator(clone.build))
 		EXPECT_NE(e.path().extension(), ".deb") << "a package of the old date";
 
-	tool("/usr/bin/env", {"-u", "SOURCE_DATE_EPOCH", CMAKE_PATH, "--build", clone.build});
-	tool("/usr/bin/env", {"-u", "SOURCE_DATE_EPOCH", CPACK_PATH, "-G", "DEB"},
-	     {.directory = clone.build});
+	ASSERT_TRUE(succeeded(readme_command({CMAKE_PATH, "--build", clone.build}, clone.source)));
+	ASSERT_TRUE(succeeded(readme_command({CPACK_PATH, "-G", "DEB"}, clone.build)));
 	const fs::path deb = made(clone.build, ".deb");
 	const fs::path root = clone.dir.path() / "root";
 	tool(DPKG_DEB_PATH, {"--extract", deb, root});
@@ -249,9 +264,8 @@
 	const BuildsTheLastCommit last_commit;
 	const TempDir dir;
 	const fs::path source = user_sources(dir.path());
-	const Outcome made_them =
-	        readme_command({CMAKE_PATH, "--workflow", "--preset", "package"}, source);
-	ASSERT_EQ(made_them.exit_code, 0) << made_them.out << made_them.err;
+	ASSERT_TRUE(succeeded(
+	        readme_command({CMAKE_PATH, "--workflow", "--preset", "package"}, source)));
 	const fs::path out = source / "build/release";
 	const fs::path deb = made(out, ".deb");
 	const fs::path rpm = made(out, ".rpm");
@@ -308,10 +322,9 @@
 {
 	const BuildsTheLastCommit last_commit;
 	const TempDir dir;
-	const Outcome first = readme_command({CMAKE_PATH, "-DOUTPUT=" + dir.path().string(), "-P",
+	ASSERT_TRUE(succeeded(readme_command({CMAKE_PATH, "-DOUTPUT=" + dir.path().string(), "-P",
 	                                      BUILD_DIR "/source-release.cmake"},
-	                                     dir.path());
-	ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+	                                     dir.path())));
 	const std::string name = "sum3-minus7-" PROJECT_VERSION;
 	const fs::path release = dir.path() / (name + ".tar.gz");
 	ASSERT_TRUE(fs::is_regular_file(release)) << "no " << release;
@@ -322,8 +335,7 @@
 	fs::create_directory(unpacked);
 	tool("/bin/tar", {"-xzf", release, "-C", unpacked});
 	ASSERT_FALSE(fs::exists(unpacked / name / ".git"));
-	const Outcome again = readme_command(make_release, unpacked / name);
-	ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+	ASSERT_TRUE(succeeded(readme_command(make_release, unpacked / name)));
 	const fs::path remade = unpacked / name / "build/release" / (name + ".tar.gz");
 	EXPECT_EQ(tool("/bin/tar", {"-tvzf", remade}), tool("/bin/tar", {"-tvzf", release}));
 	EXPECT_TRUE(contents_of(release) == contents_of(remade)) << "the release remade differs";
